A mouse user can drag across the bit map and give several cells one colour in a single stroke. A screen reader user can only toggle one cell at a time, so drawing a column of a digit takes nine separate steps. Offer, on every cell, a way to paint that cell's whole row and another to paint its whole column. Both should follow the drag's rule: the chosen cell switches, and the rest of the line takes its new colour. If the chosen cell does not switch, the rest must stay untouched. The existing toggle must keep working as it does.

Each cell presents itself as a check box through bit_cell_accessible, and the only action that interface adds to what QAccessibleWidget offers is toggleAction(). In doAction, that action calls cell()->Click(), and every other name is passed to the base class. A screen reader can therefore change exactly one cell per request, however many cells the user wants to change.

The mouse has a faster way. TBitMapEditor treats a drag as painting: the cell where it starts switches as a click would, and every cell it enters takes that cell's new colour, each at most once. Nothing in the accessible interface corresponds to this, and a drag is hard to perform through a screen reader. The gap belongs in this file, because this is where a cell's abilities are translated into actions.

Actions are the natural carrier. QAccessibleActionInterface accepts names beyond Qt's standard ones, and it has localizedActionName and localizedActionDescription to give them readable text. I considered presenting the editor as a table with row and column selection instead. That would change the role and structure a screen reader meets today, and it would still need something to turn a selection into painting. Two further actions leave the check box role and its state alone.

I choose a full row and a full column because these are the straight strokes that a single cell determines without further input. An arbitrary drag needs an end point, and an action has no argument to carry one. With a 4 by 9 grid, a row is four cells and a column is nine. A user who wants a slightly shorter stroke can paint the line and then toggle the cells at its ends.

Cells are numbered row by row, as the bit_map comment in the network header says: cell 4r + c is row r, column c. A line can therefore be described by its first cell, the step between its cells and its length. For cell m, the row starts at m - m % cell_columns with step 1, and the column starts at m % cell_columns with step cell_columns. One small struct covers both directions, so a single painting routine is enough and no loop has to be written twice.

The painting routine should go through Click() rather than SetColor. The editor knows nothing of the network: a click raises a signal, and the form decides what it does to input_bit and repaints the cells. If I set colours directly, the picture would no longer match the input that the network reads. So I click the chosen cell first, read whether it is now black, and then click only those cells of the line that are on the other side of black. A cell that already has the right state must not be clicked, since a click would switch it away.

Take cell 13, gray, in a row where only cell 14 is black. Today the most an action can do is toggle cell 13, which leaves cells 12 and 15 gray until the user visits each of them. With the row action, the line starts at 13 - 13 % 4 = 12 and covers cells 12 to 15. Cell 13 is clicked and turns black, cells 12 and 15 are clicked because they are still gray, and cell 14 is left alone. All four cells end up black after three clicks.

The column action on the same cell starts at 13 % 4 = 1 and steps by 4, so it reaches cells 1, 5, 9 and so on up to 33. If all nine are black at the start, cell 13 turns gray and the other eight follow it. The same action therefore clears a line as well as filling it, depending on the cell it is run from, just as a drag does. Cell 35, the last one, gives the row 32 to 35 and the column 3 to 35, so no computed number leaves the grid.

One case needs care. The form may decline a click, and then the chosen cell keeps its colour. Without a check, the routine would take that old colour as the new one and click the other cells that differ from it, which is not what the user asked for. Comparing the state before and after the first click settles this: if it is unchanged, the routine stops. This relies on the repaint happening before Click() returns, which is probably so with a direct signal connection, but the form's handler should be checked for it.

The interface needs the editor and the cell's number to do this. The factory already finds the editor through editor_of before it creates the interface, so it can pass the pointer on, and the constructor can ask CellNumber once. The number should be stable, since the editor presumably never renumbers its cells. Keeping it also lets the action description name the row or column without going back to the editor. The factory still returns null for everything that is not a cell, so Qt's fallback is unaffected.

Announcements need no new code. The watcher reacts to palette changes, so each cell that a painted line switches is reported as it would be after any other click, and cells that keep their state cause no notice. Only the comment listing the sources of a switch deserves a mention of actions. In actionNames I put the two names after the existing ones, so toggleAction() stays first for any screen reader that runs the first action by default. Neither new action claims a key, because no key performs it.

A test should run the row action on a cell in a mixed row and check that the row ends in one colour, that the cells outside it are unchanged, and that a cell already in the right state raises no click. A second test should do the same for a column, starting from a black cell. A third should use an editor whose clicks are ignored and check that only the chosen cell is clicked. Not every platform's accessibility bridge passes custom actions on, so it is worth trying this with a real screen reader on each supported system. The toggle action remains available in every case.

@@ -1,6 +1,7 @@
 /*
  * Presents each cell of a TBitMapEditor to screen readers as a check box that is checked while the
- * cell is black, with a toggle action that clicks the cell. A factory registered with Qt's
+ * cell is black, with a toggle action that clicks the cell and two more that paint its whole row
+ * or column in one go, by the rule of a drag with the mouse. A factory registered with Qt's
  * accessibility answers only for TLabel objects that are cells of an editor. A watcher, whose
  * parent is the editor, filters palette changes on every cell and posts a checked-state change
  * only when a cell's black-or-not state differs from the one it last recorded.
@@ -25,9 +26,29 @@
 // Any colour other than black, gray included, counts as unchecked.
 bool is_checked(const TLabel* cell) { return cell->Color() == clBlack; }
 
+// The strokes a screen reader can ask for in place of a drag. Qt has no standard actions for them,
+// so the names are this program's own.
+QString paint_row_action() { return QStringLiteral("paintRow"); }
+QString paint_column_action() { return QStringLiteral("paintColumn"); }
+
+// A straight line of cells: its first cell, the step from one cell to the next, and its length.
+struct cell_line {
+    int first;
+    int step;
+    int count;
+};
+
+// The whole row and the whole column through cell m; cells are numbered row by row from the top.
+cell_line row_through(int m) { return {m - m % cell_columns, 1, cell_columns}; }
+cell_line column_through(int m) { return {m % cell_columns, cell_columns, cell_rows}; }
+
 class bit_cell_accessible final : public QAccessibleWidget {
 public:
-    explicit bit_cell_accessible(TLabel* cell) : QAccessibleWidget(cell, QAccessible::CheckBox) {}
+    // The editor is the one the cell belongs to.
+    bit_cell_accessible(TLabel* cell, const TBitMapEditor* editor)
+        : QAccessibleWidget(cell, QAccessible::CheckBox),
+          editor_(editor),
+          number_(editor->CellNumber(cell)) {}
 
     TLabel* cell() const { return static_cast<TLabel*>(widget()); }
 
@@ -41,7 +62,26 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        // Toggling stays first: it is what a check box is expected to do by default.
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames() +
+               QStringList{paint_row_action(), paint_column_action()};
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == paint_row_action()) return QStringLiteral("Paint row");
+        if (action == paint_column_action()) return QStringLiteral("Paint column");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // Rows and columns are counted from 1 for the listener.
+        if (action == paint_row_action())
+            return QStringLiteral("Switches this cell and gives the rest of row %1 its new colour")
+                .arg(number_ / cell_columns + 1);
+        if (action == paint_column_action())
+            return QStringLiteral("Switches this cell and gives the rest of column %1 its new colour")
+                .arg(number_ % cell_columns + 1);
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -53,21 +93,45 @@
     void doAction(const QString& action) override {
         if (action == toggleAction())
             cell()->Click();  // by the same rule as a click
+        else if (action == paint_row_action())
+            paint(row_through(number_));
+        else if (action == paint_column_action())
+            paint(column_through(number_));
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // As a drag from this cell along the line: this cell switches, the others take its new colour.
+    // Every switch is a click, so that the form hears of it and keeps the input in step.
+    void paint(const cell_line& line) {
+        const bool before = is_checked(cell());
+        cell()->Click();
+        const bool now = is_checked(cell());
+        // A click that switched nothing leaves no new colour to hand on.
+        if (now == before) return;
+        for (int i = 0; i < line.count; ++i) {
+            TLabel* other = editor_->Cell(line.first + i * line.step);
+            // A cell that already agrees would be switched away by a click.
+            if (is_checked(other) != now) other->Click();
+        }
+    }
+
+    const TBitMapEditor* editor_;
+    int number_;
 };
 
 QAccessibleInterface* cell_factory(const QString& class_name, QObject* object) {
     // Returning null for anything else lets Qt fall back to its other factories and built-in
     // interfaces.
-    if (class_name == QLatin1String("TLabel") && editor_of(object))
-        return new bit_cell_accessible(static_cast<TLabel*>(object));
-    return nullptr;
+    if (class_name != QLatin1String("TLabel")) return nullptr;
+    const TBitMapEditor* editor = editor_of(object);
+    return editor ? new bit_cell_accessible(static_cast<TLabel*>(object), editor) : nullptr;
 }
 
 // Every colour a cell gets passes through its palette, so a palette change is
-// where a switch shows, be it from a click, a key, a drag or the digit list.
+// where a switch shows, be it from a click, a key, a drag, a screen reader's
+// action or the digit list. A painted line is announced cell by cell.
 class colour_watcher final : public QObject {
 public:
     explicit colour_watcher(TBitMapEditor* editor) : QObject(editor), editor_(editor) {
